The render benchmark only ever measures 1,000 renderers. Its one ratio cannot show whether the engine's extra time is a fixed cost per frame or grows with each renderer. Please let `--renderers=N` choose the count, from 1 to 20000, with 1,000 still the default. Any other value should end the program with a clear message before anything runs. After the ratio, also print the count and the time per renderer for both sides, when both were measured. The ratio keeps its name for the default scene, and other counts add theirs to it.

The number of renderers is a compile-time constant, `kRenderers`, fixed at 1000. Two loops in the `World` constructor depend on it: one creates the scene objects, and the other copies each object's matrix and colour into `draws` for the raw GL side. The program ends with a single `PrintRatio` line that divides the engine's frame time by the raw loop's. One ratio at one size is a thin basis for deciding where to optimise.

The gap is easy to see with numbers. Suppose the engine frame takes 2.0 ms and the raw frame 1.6 ms, so the ratio is 1.25. The extra 0.4 ms may be per-frame setup that does not depend on the scene, or it may be 0.4 µs spent on each of the 1000 renderers. Those two cases call for different work, and only a second scene size can tell them apart. Today that means changing the constant and rebuilding.

Passing an argument does not help today either. `main` hands `argc` and `argv` straight to `bench::RunAll`, which returns false when the benchmark library finds an argument it does not recognise, and `main` then returns 1. So `--renderers=4000` is refused. The new option therefore has to be read and taken out of `argv` before `RunAll` sees it, and everything else has to be passed on in its original order.

The benchmark library's own answer to this is to register each benchmark with several arguments. I decide against it for two reasons. `TheWorld()` returns one static `World`, so a sweep would need several scenes, or one that is rebuilt between runs. Besides, `RatioReporter` also stores times under the bare function name, so the rows for different sizes would overwrite each other under `BM_RenderServerFrame`, and the ratio would describe whichever row came last. One count per process keeps both the scene and the reporter simple.

An environment variable would also work, and `main` already sets `SDL_VIDEODRIVER`. However, a misspelt variable is silently ignored, and the run would then measure 1000 renderers while the user believes otherwise. With an argument, a misspelling such as `--renderer=4000` is not taken by the new parser, so it still reaches the library's check and is refused there.

`TakeRenderersOption` walks over `argv`, keeps every argument without the `--renderers=` prefix, and parses the rest with `std::from_chars`. It requires that the whole text is consumed. So `4000` gives 4000, while `4000x`, an empty value, `-5` and a number too large for an `int` are all refused. `std::atoi` would turn `4000x` into 4000 and `abc` into 0, which is the wrong kind of leniency for a program that exists to report numbers. If the option is given twice, the later value wins.

The upper bound needs a reason that comes from the scene. Renderers lie in rows of 40, with the rows 1.5 apart in z. With 20000 renderers there are 500 rows, and the last lies at z = 748.5. The camera stands at z = -40 and looks towards z = 10, and `Camera` has a default far plane of 1000, so that last row is still in front of it. At 30000 the last row would be at z = 1123.5, beyond the far plane, and the two sides could stop doing comparable work. The bound of 20000 keeps a comfortable margin.

The order of events in `main` matters. The `World` is built lazily, on the first call to `TheWorld()`, which happens inside the benchmarks or at the very end of `main`. The option therefore has to be settled before `RunAll`. A bad value returns 1 at that point, so no window or context has been opened yet. The message on stderr uses the same `bench_render:` prefix as the existing platform error and states the accepted range together with the rejected text.

Both constructor loops have to read the same variable. The second one indexes the scene's roots with `i + 2`, so a larger count there than in the first loop would run past the last root, and a smaller one would leave the raw side with less to draw. Replacing the constant in both loops with `g_renderers` keeps them matched. With the option absent it holds `kDefaultRenderers`, which is 1000, so the default scene is the same one as before.

For the second output line I use the times the reporter already holds. Both benchmarks are registered in milliseconds, so `reporter.Time(...)` multiplied by 1000 and divided by the count gives microseconds per renderer. With the numbers from above, the line reads `per_renderer count=1000 engine=2.000us raw=1.600us`. If a run with 4000 renderers took 6.8 ms and 6.4 ms, it would show 1.700 and 1.600. The gap is still 0.4 ms, which points to a fixed cost per frame. Had the engine figure stayed at 2.000, the cost would be per renderer.

`Time` returns 0 for a benchmark that did not run, for instance because a filter excluded it. A skipped benchmark, as happens without a GLES 3 context, probably ends up at 0 too, since no time accumulates. In either case a per-renderer figure would be meaningless, so the line is printed only when both times are above zero. The ratio line keeps its present behaviour in those cases.

One caveat belongs in the code. The divisor is the size of the scene, not the number of draws issued. The render system counts culled renderers, so it probably leaves out objects outside the view, while the raw loop draws everything in `draws`. That difference already affects the ratio, and it is not something this option should hide or correct. A comment on the helper says what the figure is divided by.

The name of the ratio deserves some care. Anything that collects `render_frame_vs_raw_gl` expects the 1000-renderer scene, and a run with 4000 under the same name could be mistaken for it. So the plain name stays for the default count, and any other count is appended, as in `render_frame_vs_raw_gl_4000`. The printed target stays at 1.5 in both cases, because nothing here suggests a better figure for other sizes.

Two comments become false once the count varies, and I correct them: the opening description, which speaks of 1,000 renderers, and the one on the uniform calls, which gives 3,000 of 5,000 and can say three of five per draw instead. For checking by hand, I would run the default, `--renderers=1`, `--renderers=20000`, and the refused values `0`, `20001` and `12x`. I would also combine the option with one of the library's own flags, to confirm that the remaining arguments still arrive intact.

@@ -1,11 +1,17 @@
-// One frame of 1,000 lit renderers drawn through the render system and its GLES server, against a
+// One frame of lit renderers drawn through the render system and its GLES server, against a
 // hand-written GL loop drawing the same meshes with the same uniforms, both offscreen in one run.
+// The scene holds 1,000 renderers; --renderers=N picks another count, so that runs of different
+// sizes can tell the engine's fixed cost per frame from its cost per renderer.
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <string_view>
 
 #include "bench/RatioReporter.h"
 #include "engine/app/App.h"
@@ -29,7 +35,55 @@
 // when no context could be opened, and both end an iteration with glFinish() so that they time the
 // same amount of completed work. Any change to the scene, sun or camera has to be mirrored in
 // RawFrame().
-constexpr int kRenderers = 1000;
+constexpr int kDefaultRenderers = 1000;
+// 500 rows of 40: the last one lies at z = 748.5, still in front of the camera's far plane at 1000.
+// Rows beyond that plane would let the two sides draw different amounts.
+constexpr int kMaxRenderers = 20000;
+
+// Renderers in the scene. The World reads it while it is built, so it has to be final before the
+// first TheWorld() call.
+int g_renderers = kDefaultRenderers;
+
+// Reads --renderers=N into g_renderers and takes it out of argv, because RunAll() refuses arguments
+// that the benchmark library does not know. Given more than once, the last one wins. Returns false,
+// with a message on stderr, when N is not a whole number from 1 to kMaxRenderers.
+bool TakeRenderersOption(int& argc, char** argv) {
+    constexpr std::string_view kPrefix = "--renderers=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kPrefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kPrefix.size());
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, status] = std::from_chars(text.data(), end, value);
+        // Stopping before the end means trailing characters, as in "12x".
+        if (status != std::errc() || stop != end || value < 1 || value > kMaxRenderers) {
+            std::fprintf(stderr, "bench_render: --renderers takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxRenderers, text.data());
+            return false;
+        }
+        g_renderers = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints each side's frame time divided by the number of renderers in the scene, culled ones
+// included. Prints nothing unless both benchmarks were measured.
+void PrintCostPerRenderer(const bench::RatioReporter& reporter) {
+    const double engineMs = reporter.Time("BM_RenderServerFrame");
+    const double rawMs = reporter.Time("BM_RawGlFrame");
+    if (engineMs <= 0 || rawMs <= 0) return;
+    // Both benchmarks report in milliseconds; one renderer costs microseconds.
+    const double scale = 1000.0 / g_renderers;
+    std::printf("per_renderer count=%d engine=%.3fus raw=%.3fus\n", g_renderers, engineMs * scale,
+                rawMs * scale);
+}
 
 struct RawMesh {
     GLuint vao = 0, vbo = 0, ibo = 0;
@@ -92,7 +146,7 @@
         // Lays the renderers out in rows of 40, 1.5 apart: i = 85 lands in column 5 of row 2, at x
         // = -22.5 and z = 3. Mesh and material cycle with periods 3 and 8, so neighbouring
         // renderers always differ in both and a combination repeats only after 24.
-        for (int i = 0; i < kRenderers; ++i) {
+        for (int i = 0; i < g_renderers; ++i) {
             auto& o2 = engine::SceneObject::Create("r");
             o2.GetTransform().SetPosition({(i % 40) * 1.5f - 30, 0.5f, (i / 40) * 1.5f});
             o2.GetTransform().SetEulerAngles({0, i * 7.0f, 0});
@@ -113,7 +167,7 @@
         // root object before the renderers would shift this offset and pair meshes with the wrong
         // matrices. The mesh and material indices must use the same modulo as the loop that
         // created the renderers.
-        for (int i = 0; i < kRenderers; ++i) {
+        for (int i = 0; i < g_renderers; ++i) {
             engine::Transform& t = engine::SceneManager::GetActiveScene()
                                        .Roots()[static_cast<std::size_t>(i + 2)]
                                        ->GetTransform();
@@ -217,7 +271,7 @@
             glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(d.model));
             glUniform4f(uColor, d.color.r, d.color.g, d.color.b, d.color.a);
             // Texture transform, lit flag and specular are the same for all draws, yet they are
-            // set for each one: they make up 3,000 of the 5,000 uniform calls in the loop, and
+            // set for each one: they make up three of the five uniform calls per draw, and
             // hoisting them out would change the baseline.
             glUniform4f(uTexST, 1, 1, 0, 0);
             glUniform1f(uLit, 1);
@@ -270,8 +324,14 @@
     // first TheWorld() call, which opens the platform.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     bench::RatioReporter reporter;
+    if (!TakeRenderersOption(argc, argv)) return 1;
     if (!bench::RunAll(argc, argv, reporter)) return 1;
-    reporter.PrintRatio("render_frame_vs_raw_gl", "BM_RenderServerFrame", "BM_RawGlFrame", 1.5);
+    // Only the default scene reports under the plain name, so that a ratio measured with another
+    // count is not mistaken for it.
+    std::string ratioName = "render_frame_vs_raw_gl";
+    if (g_renderers != kDefaultRenderers) ratioName += "_" + std::to_string(g_renderers);
+    reporter.PrintRatio(ratioName, "BM_RenderServerFrame", "BM_RawGlFrame", 1.5);
+    PrintCostPerRenderer(reporter);
     // Destroys the App while main is still running instead of leaving it to static destruction at
     // exit.
     TheWorld().app.reset();
